The start benchmark prints a goal beside each figure but leaves the comparison to the reader, and it exits with 0 even when a goal is missed. If no round counts at a scale, the table shows zeros that look like an excellent result. It also hides how much the rounds vary.

Each figure should show its verdict, and the start and memory figures also the number of rounds used and their range. Unmeasured figures should say so. An optional third argument, `check`, should give exit status 2 unless every goal is met. Any other third argument should be refused with status 1.

The final table has a goal column, but the goals are plain text. The `row` lambda receives "1.4" or "1.15" as a `const char*` and prints it next to the ratio, so the program never compares the two. The tray line does the same with "<= 2". After the table, `main` returns 0 whatever the numbers are, so a script that runs this benchmark cannot learn from the exit status that a goal is missed.

The more serious weakness is what the table does without data. A round in which either program fails to map its window is announced and skipped with `continue`. If that happens in every round of a scale, the vectors stay empty and the medians come out as 0. The lambda then avoids the division by printing a ratio of 0.0. The line therefore reads 0.0, 0.0, 0.00 against a goal of 1.4, which looks like a very good result although nothing was measured.

A related case concerns memory. A program can map its window and then end before its resident memory is read. The reading is then probably -1, because that is how the helpers here signal failure, as the return statement of the tick counter shows. The present code pushes that value into `appKiB` or `floorKiB` like any other. As long as a person reads the table this is merely odd, but once the program judges ratios by itself, a negative ratio would count as a goal met. So I have to keep such values out before I add any verdict.

The third gap is the spread. Each scale ends in a `Medians` value with four numbers, and the separate rounds are gone by the time the table is printed. A ratio just over its goal means one thing if the rounds lie close together and another if they are far apart. The per-round lines do contain this information, but the reader has to collect it by hand.

I therefore replace `Medians` with `Rounds`, which keeps the four vectors for a scale, and let the table derive everything from them. The alternative is to extend `Medians` with lows, highs and counts for each of the four figures, which means many parallel fields and a long aggregate initialisation. Keeping the values is simpler, and `Median` already takes a vector. The loop then writes through a reference to `at[scale]`, and the assignment after the rounds disappears.

A verdict has three outcomes: met, missed and no data. A `bool` would force the unmeasured case into one of the other two, which is exactly the confusion in the present table. `PrintRatioRow` prints a line and returns its verdict, so the judgement and the printed text come from the same values. If either vector is empty, it prints dashes in place of the numbers, a round count of 0 and "no data", and it does not reach the division at all.

Take three rounds at 1x with start times of 290, 300 and 310 ms for tarvolin and 195, 200 and 205 ms for the floor. Today the line shows 300.0, 200.0, 1.50 and the goal 1.4, and the process exits with 0. With the new code the medians are the same, the ranges read 290.0-310.0 and 195.0-205.0, the ratio reads 1.500, the goal reads <= 1.40, and the verdict is "missed". With `check` the exit status is 2, and without it the status is still 0.

Now take a single round in which tarvolin gives -1 KiB and the floor gives 51200 KiB. Today the memory line shows -0.0 MiB against 50.0 MiB with a ratio of -0.00. With the new code the start time of that round still counts, because the window did map, but both memory values are left out. The start line reports 1 round, and the memory line reports 0 rounds and "no data". I drop the two memory values together so that both medians always cover the same rounds. This is also why the round count belongs on each line and not only in the heading.

The ratio stays the ratio of the two medians. Since the two programs run one after the other in each round, the median of the per-round ratios would be a reasonable alternative, but it would change the meaning of the figure that the goals are presumably set for. The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met. I print three decimals instead of two, because with two a ratio of 1.404 would appear as 1.40 beside the goal 1.40 and still be marked as missed.

The tray figure is different, because its goal is an absolute number of ticks and not a ratio. It becomes the constant `kTrayTicks`, and the floor's ticks remain in the table for comparison only. The second argument may be 0, and then the two readings have no intended wait between them, so a count of 0 or so says nothing about idle behaviour. I treat that as unmeasured. For any other duration the goal of 2 ticks applies as printed, without scaling, since nothing in the present table ties it to a particular length.

A missed goal must not change the exit status by default. Someone may run the benchmark inside a script just to collect numbers, and timing on a busy machine is a poor reason to break that script. Hence the opt-in word `check` in third position, which fits the positional arguments already there. An unmeasured goal also fails the check, because a check that passes without measuring is worthless. One consequence is that `check` together with an idle time of 0 always ends in status 2 if the run reaches the table.

Status 2 is separate from the 1 that `main` already returns when a program of the idle measurement ends early, so a caller can distinguish a missed or unmeasured goal from a broken run. Today a third argument is silently ignored. If that stayed so, a misspelt `check` would turn the check off unnoticed, so any other word now prints the usage line to stderr and returns 1. This happens directly after the arguments are read, before the temporary directory is created, so there is nothing to clean up.

The table itself needs one layout for the heading, the measured lines, the unmeasured lines and the tray line. I put the format in `kRow` with string cells only, because a cell may hold either a number or a dash, and small helpers turn the numbers into text. The four ratio lines are printed from a braced initialiser list, whose elements are evaluated from left to right, so their order is fixed. Anything that parses the old columns will have to adapt, which I accept because the new columns are the point of the change. The comment at the top must describe the new output, the argument and the statuses.

A test should pin down the judgement more than the timings, which vary from machine to machine. The cases that matter are a ratio exactly at the goal, which is met, a ratio just above it, which is missed, empty vectors, which give "no data", and a round with an unreadable memory value, which lowers only the memory count. For the whole program, a run with a misspelt third argument should return 1 at once, and a run with `check` and an idle time of 0 should return 2 if it reaches the table.

@@ -5,8 +5,12 @@
 // tray (/Start) and of the floor, over IDLE_SECONDS. tarvolin runs on a virtual
 // keyboard served at 1 kHz under a private Xvfb server; the floor
 // (bench_window_floor) opens a bare frameless window of the same size with as
-// many picture sheets and buttons. Prints medians and ratios.
-// Usage: bench_window_start [ROUNDS [IDLE_SECONDS]]
+// many picture sheets and buttons. Prints, for each figure, the rounds that
+// counted, medians, ranges and ratio, and whether its goal is met ("no data" when
+// nothing was measured).
+// Usage: bench_window_start [ROUNDS [IDLE_SECONDS [check]]]
+// Exit status: 0 after a complete run, 1 when the run failed; with "check", 2 when
+// a goal was missed or not measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -148,15 +152,66 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-struct Medians {
-  double appMs = 0, floorMs = 0, appKiB = 0, floorKiB = 0;
+// The values of the rounds that counted at one scale, app and floor in pairs.
+struct Rounds {
+  std::vector<double> appMs, floorMs, appKiB, floorKiB;
 };
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+constexpr long kTrayTicks = 2;  // goal for the CPU ticks of tarvolin in the tray
+
+// One line of the table: figure, rounds, tarvolin, range, floor, range, ratio, goal, verdict.
+constexpr char kRow[] = "%-26s %6s %9s %15s %9s %15s %7s %8s  %s\n";
+
+const char* Text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUnmeasured: break;
+  }
+  return "no data";
+}
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Lowest and highest of the values (at least one), divided by unit.
+std::string Range(const std::vector<double>& v, double unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Fixed(*low / unit, 1) + "-" + Fixed(*high / unit, 1);
+}
+
+// Prints the line of one figure and judges the ratio of its medians by the goal.
+Verdict PrintRatioRow(const char* name, const std::vector<double>& app, const std::vector<double>& floor, double unit,
+                      double goal) {
+  const std::string count = std::to_string(app.size()), limit = "<= " + Fixed(goal, 2);
+  if (app.empty() || floor.empty()) {
+    std::printf(kRow, name, count.c_str(), "-", "-", "-", "-", "-", limit.c_str(), Text(Verdict::kUnmeasured));
+    return Verdict::kUnmeasured;
+  }
+  const double appMedian = Median(app) / unit, floorMedian = Median(floor) / unit;
+  const double ratio = appMedian / floorMedian;
+  const Verdict verdict = ratio <= goal ? Verdict::kMet : Verdict::kMissed;
+  std::printf(kRow, name, count.c_str(), Fixed(appMedian, 1).c_str(), Range(app, unit).c_str(),
+              Fixed(floorMedian, 1).c_str(), Range(floor, unit).c_str(), Fixed(ratio, 3).c_str(), limit.c_str(),
+              Text(verdict));
+  return verdict;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "usage: bench_window_start [ROUNDS [IDLE_SECONDS [check]]]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarvolin-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -209,9 +264,9 @@
                                               std::to_string(height), std::to_string(kSheets),
                                               std::to_string(kButtons)};
 
-  Medians at[3];
+  Rounds at[3];
   for (int scale : {1, 2}) {
-    std::vector<double> appMs, floorMs, appKiB, floorKiB;
+    Rounds& kept = at[scale];
     for (int round = 1; round <= rounds; ++round) {
       const auto app = Measure({(kBin / "tarvolin").string()}, envFor(scale));
       const auto floor = Measure(floorArgs, envFor(scale));
@@ -219,14 +274,15 @@
         std::printf("%dx round %d: %s did not map its window in time\n", scale, round, app ? "the floor" : "tarvolin");
         continue;
       }
-      appMs.push_back(app->mapMs);
-      appKiB.push_back(static_cast<double>(app->rssKiB));
-      floorMs.push_back(floor->mapMs);
-      floorKiB.push_back(static_cast<double>(floor->rssKiB));
+      kept.appMs.push_back(app->mapMs);
+      kept.floorMs.push_back(floor->mapMs);
+      if (app->rssKiB > 0 && floor->rssKiB > 0) {  // no memory to read once a program has ended
+        kept.appKiB.push_back(static_cast<double>(app->rssKiB));
+        kept.floorKiB.push_back(static_cast<double>(floor->rssKiB));
+      }
       std::printf("%dx round %d: tarvolin %.0f ms %ld KiB | floor %.0f ms %ld KiB\n", scale, round, app->mapMs,
                   app->rssKiB, floor->mapMs, floor->rssKiB);
     }
-    at[scale] = {Median(appMs), Median(floorMs), Median(appKiB), Median(floorKiB)};
   }
 
   // Idle: tarvolin started hidden in the tray on the served keyboard, and the floor
@@ -248,15 +304,22 @@
   }
   const long appTicks = appAfter - appBefore, floorTicks = floorAfter - floorBefore;
 
-  std::printf("\nwindow %dx%d, %d rounds a scale (medians), idle over %d s\n", width, height, rounds, idleSeconds);
-  std::printf("%-28s %10s %10s %7s %7s\n", "figure", "tarvolin", "floor", "ratio", "goal");
-  auto row = [](const char* name, double app, double floor, const char* goal) {
-    std::printf("%-28s %10.1f %10.1f %7.2f %7s\n", name, app, floor, floor > 0 ? app / floor : 0.0, goal);
+  std::printf("\nwindow %dx%d, %d rounds a scale (medians and ranges), idle over %d s\n", width, height, rounds,
+              idleSeconds);
+  std::printf(kRow, "figure", "rounds", "tarvolin", "range", "floor", "range", "ratio", "goal", "verdict");
+  std::vector<Verdict> verdicts = {
+      PrintRatioRow("start to mapped, 1x (ms)", at[1].appMs, at[1].floorMs, 1, 1.4),
+      PrintRatioRow("start to mapped, 2x (ms)", at[2].appMs, at[2].floorMs, 1, 1.4),
+      PrintRatioRow("resident 2 s, 1x (MiB)", at[1].appKiB, at[1].floorKiB, 1024, 1.15),
+      PrintRatioRow("resident 2 s, 2x (MiB)", at[2].appKiB, at[2].floorKiB, 1024, 1.2),
   };
-  row("start to mapped, 1x (ms)", at[1].appMs, at[1].floorMs, "1.4");
-  row("start to mapped, 2x (ms)", at[2].appMs, at[2].floorMs, "1.4");
-  row("resident 2 s, 1x (MiB)", at[1].appKiB / 1024, at[1].floorKiB / 1024, "1.15");
-  row("resident 2 s, 2x (MiB)", at[2].appKiB / 1024, at[2].floorKiB / 1024, "1.2");
-  std::printf("%-28s %10ld %10ld %7s %7s\n", "CPU in the tray (ticks)", appTicks, floorTicks, "-", "<= 2");
-  return 0;
-}
+  Verdict tray = appTicks <= kTrayTicks ? Verdict::kMet : Verdict::kMissed;
+  if (idleSeconds == 0) tray = Verdict::kUnmeasured;  // no idle time to judge
+  std::printf(kRow, "CPU in the tray (ticks)", "-", std::to_string(appTicks).c_str(), "-",
+              std::to_string(floorTicks).c_str(), "-", "-", ("<= " + std::to_string(kTrayTicks)).c_str(), Text(tray));
+  verdicts.push_back(tray);
+
+  const auto met = static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), Verdict::kMet));
+  std::printf("goals met: %zu of %zu\n", met, verdicts.size());
+  return check && met < verdicts.size() ? 2 : 0;
+}
